EnsureFolder handles a stored name that is several levels deep, such as `engines\x64`, only when the upper levels are already there. If `engines` is missing, the call returns false although the base folder exists and the name is valid, so an engine map with a nested engine subfolder cannot be set up on a fresh product folder. Make EnsureFolder create the missing levels of the name below the base, each with normal attributes. It should not create a missing base for such a name. If a level cannot be created, the call should still return false and try to remove the folders it has just made.

EnsureFolder converts the UTF-8 name, joins it to the base and then treats the joined path as one folder. It returns true if FolderExists says the path is there, and otherwise it makes a single CreateFolder call on the full path. platform::CreateFolder is probably a thin wrapper over CreateDirectoryW, which creates the last component only and fails when the folder above it is absent. The name is therefore limited in practice to one new level, although no check in EnsureFolder says so.

Nothing else in the function argues for that limit. PathJoin is documented as accepting a name that holds backslashes, so `engines\x64` passes through it and gives a valid path. The code behind the engine map exports passes the entry's stored subfolder name to EnsureFolder, and then a slot name. A nested subfolder name therefore reaches the CreateFolder call and fails there if its first level has not been made by someone else.

Take the base `C:\p`, which exists, and the name `engines\x64`, with `C:\p\engines` missing. Under the present lines the path becomes `C:\p\engines\x64`, FolderExists is false, CreateFolder fails because the parent is absent, and the result is false. Under the new lines the path is first cut back to `C:\p\engines`. That folder is missing and is the first level of the name, so it is created. The backslash is then put back, `C:\p\engines\x64` is created, and the result is true.

I look for the missing levels from the bottom up instead of walking down from the base. When the folder directly above the last level exists, CreateFolderLevels restores the separator at once and creates the full path with the same CreateFolder and SetAttributes calls as today. A single-level name has no separator to cut, so it goes straight to those calls without an additional existence query. Walking down would instead query, and perhaps create, each upper level even where one call is enough. For a name like `a\..\b` it could leave a stray `a` behind.

The climb must stop at the name and not continue into the base. The comment on PathJoin promises exactly one backslash between folder and name, so after any leading backslashes of the name are skipped, what remains of it is the tail of the joined path. I get the start of the name by subtracting that length from the end of the path. A missing base then still makes a nested name fail: with `C:\gone` absent and the name `x\y`, the first CreateFolder call is for `C:\gone\x`, which fails, and the result is false. That seems right to me, because a wrong base is more likely a configuration mistake than a folder to invent.

The cuts are made in place in the `path` buffer, by overwriting a separator with a terminator. Going down again only needs the current string length: if it equals the full length the work is finished, otherwise the terminator at that position becomes a backslash again and the next level appears. This needs no second path buffer and no list of positions. Trailing backslashes are counted as part of the last level, so `engines\` remains one level and is not mistaken for a parent with an empty child.

Creating several folders brings a partial result that the single call could not have. If `engines` is created and `x64` then fails, an empty `engines` would stay behind after a false answer. I count the levels that were made and remove them from the deepest upwards with RemoveFolder, which is declared for an empty folder, so content that another process has put there in the meantime should survive. Levels that existed before the call are not in the count and are not touched.

The removal is an attempt and its result is not reported, just like that of SetAttributes. RemoveFolder is among the changes a ChangeHook can refuse, so a hook that cancels the second creation will probably refuse the clean-up too, and the upper folder then stays. Returning anything other than false in that case would not help the caller, who already knows that the folder is not there.

A file in the place of a folder must still fail. The existing test expects false for the name `plain`; that name has one level, so it still ends in a failing CreateFolder call with nothing to undo. For `plain\x64`, where `plain` is a file, FolderExists is false for `plain`, creating it fails, and the result is false with the file left alone.

Tests should pin down a name of two and of three missing levels, a name whose upper level already exists, and a nested name under a missing base, which must return false without creating that base. One more should make a deeper level fail after an upper one was created and check that the upper one is gone, for instance with a last level that contains a character Windows does not allow in a name, such as `new\a?b`. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * composition is kept apart from file access: ComposeEngineFolder works on an entry in hand, and
  * EngineFolder merely fetches the one with key 0 for it. RotateEngineSlots writes no file either;
  * the switched entry it hands back reaches the disk only through one of the write functions.
+ * EnsureFolder works on folders alone: it creates what is missing of a stored name, which may be
+ * several levels deep, below a base that is already there.
  */
 #include "enginemap/engine_map.h"
 
@@ -137,6 +139,49 @@
   return n > 0 && text[n - 1] == L'\\';
 }
 
+// The backslash before the last level of `name`, or null when `name` is a single level. Trailing
+// backslashes count as part of the last level.
+wchar_t* LastLevelSeparator(wchar_t* name) {
+  size_t n = std::wcslen(name);
+  while (n > 0 && name[n - 1] == L'\\') --n;
+  while (n > 0 && name[n - 1] != L'\\') --n;
+  return n > 0 ? name + (n - 1) : nullptr;
+}
+
+// Creates the folder `path`, which does not exist yet, after the missing levels above it. `name`
+// points into `path` at the first level that may be created; what lies before it must exist. On
+// failure the levels created here are removed again as far as possible.
+bool CreateFolderLevels(wchar_t* path, wchar_t* name) {
+  const size_t length = std::wcslen(path);
+  // Cuts `path` back, one level at a time, to the topmost missing folder. The terminators left
+  // behind mark where the levels below it go on.
+  while (wchar_t* separator = LastLevelSeparator(name)) {
+    *separator = 0;
+    if (platform::FolderExists(path)) {
+      *separator = L'\\';
+      break;
+    }
+  }
+
+  size_t created = 0;
+  while (platform::CreateFolder(path)) {
+    // The result of setting the attributes is not reported.
+    platform::SetAttributes(path, platform::kAttributeNormal);
+    const size_t end = std::wcslen(path);
+    if (end == length) return true;
+    path[end] = L'\\';
+    ++created;
+  }
+
+  // Each folder created here lies directly above the level that `path` names at this point, so
+  // there is a separator to cut at for every one of them.
+  for (; created > 0; --created) {
+    *LastLevelSeparator(name) = 0;
+    platform::RemoveFolder(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both folder texts are resolved whatever the slot's selector says, so a text that cannot be
@@ -192,17 +237,19 @@
   return ComposeEngineFolder(entry, productFolder, slot, out, capacity);
 }
 
+// The name may hold several levels, such as "engines\x64"; those that are missing are created from
+// the top down. A missing base is not created for them.
 bool EnsureFolder(const wchar_t* base, const char* utf8Name) {
   if (!base || !utf8Name) return false;
   wchar_t name[kPathCapacity], path[kPathCapacity];
   if (!Utf8ToWide(utf8Name, name, kPathCapacity)) return false;
   if (!PathJoin(base, name, path, kPathCapacity)) return false;
-  // An existing folder keeps its attributes; they are set only on a folder created here, and the
-  // result of that is not reported.
+  // An existing folder keeps its attributes; they are set only on the folders created here.
   if (platform::FolderExists(path)) return true;
-  if (!platform::CreateFolder(path)) return false;
-  platform::SetAttributes(path, platform::kAttributeNormal);
-  return true;
+  // Without its leading backslashes the name is the tail of the joined path, whichever way the
+  // join came to its single backslash.
+  const size_t nameLength = std::wcslen(name + std::wcsspn(name, L"\\"));
+  return CreateFolderLevels(path, path + (std::wcslen(path) - nameLength));
 }
 
 // The folder and the switched entry are both derived from `rebuilt`, so they name the same place
